When the host sends the clock, the checklist's answers line never mentions that clock while the check listens or finds silence. It only asks about the KIV and its cables. Name the host's clock in both messages then, so users look there too. Wording with the plug-in's clock stays the same.

In `answersLine`, the silent case returns one fixed sentence that asks whether the KIV is on, whether both cables are in and whether it shows EtC. The playing case returns another, saying that the KIV must be on and show EtC. Neither looks at `in.pluginClock`. When that flag is false, the host is responsible for the clock, and a host that sends none probably leaves the KIV standing still with nothing to report. The user can then go through every item in the sentence, find it all in order and still be stuck.

I branch on `in.pluginClock` inside these two cases and leave the order of the checks alone, so silence is still judged before `arriving`. The light and the dim flag also stay the same: Warn for silence and Idle for listening. Only the sentence differs. `answersLine` already receives `HostTexts`, whose `name` is meant for use in sentences, so I use that instead of a fixed "your DAW". New fields in `HostTexts` would also work, but they would spread a small wording change over more files. Host names in sentences are capped at 21 characters, and I keep the new sentences short because of that. Whether the longest name fits the settings page still has to be checked there.

Take the host "Bitwig Studio" with both ports good, `pluginClock` false and `silent` true. Today the line reads "Nothing arrives. Is the KIV on, are both cables in, does it show EtC?". It becomes "No data. Does Bitwig Studio send clock? Is the KIV on, cabled and showing EtC?". If `playing` is true and nothing has been heard or judged silent yet, "Listening... the KIV must be on and show EtC." becomes "Listening... Bitwig Studio must send clock, the KIV must be on and show EtC."

With `pluginClock` true, both cases return the same sentences as before. A test should pin down both sentences for each value of `pluginClock`, together with their lights. It should also cover an unknown host, where the name in the sentence is "your DAW". Existing tests probably exercise these two messages with the default `pluginClock` of true, but any that combine them with the host's clock need a look.

@@ -28,7 +28,14 @@
 
     // Silence is judged first: a message still under 3 s old must not hide a pulled cable.
     if (in.silent)
+    {
+        // A host that should send the clock but does not is one more thing to check.
+        if (! in.pluginClock)
+            return { SetupLight::Warn, false,
+                     "No data. Does " + host.name + " send clock? Is the KIV on, cabled and showing EtC?" };
+
         return { SetupLight::Warn, false, "Nothing arrives. Is the KIV on, are both cables in, does it show EtC?" };
+    }
 
     if (in.arriving)
         return { SetupLight::Good, false, "Data is arriving from the KIV." };
@@ -37,7 +44,13 @@
         return { SetupLight::Good, false, "The KIV answered. Press play to check again." };
 
     if (in.playing)
+    {
+        if (! in.pluginClock)
+            return { SetupLight::Idle, false,
+                     "Listening... " + host.name + " must send clock, the KIV must be on and show EtC." };
+
         return { SetupLight::Idle, false, "Listening... the KIV must be on and show EtC." };
+    }
 
     return { SetupLight::Idle, false, host.pressPlay };
 }
